The tests for splitting a date number into its parts spell out the comparison of year, month, day and time by hand in more than one place, and the copies have drifted apart. The table test compares the parts down to the milliseconds, but the rounding test checks fewer, and for the moment before day 0 it looks at just the day and the hour. A wrong month or year there would pass. Please have both tests compare the same full set of parts without repeating it, and keep failures traceable to the date number that caused them.

The table test splits `c.number` with `VariantTimeToSystemTime` and then compares seven fields of the `SYSTEMTIME`, from `wYear` down to `wMilliseconds`. The rounding test does the same kind of work twice more, each time with its own selection of fields. For the moment just before midnight of day 1 it checks day, month, year, hour and second, but neither minute nor milliseconds. For the moment before day 0 it checks `wDay` and `wHour` and stops there.

The cause is that the comparison exists only as loose `EXPECT_EQ` lines, so each test has to decide again which fields are worth typing. The carry before day 0 is the more delicate of the two rounding cases, because the number is negative while the fraction still counts forward, and it is the one with the thinnest checks. Merging the comparisons therefore removes repetition and closes that gap at once.

I put the split and the comparison into one function, `ExpectSplit`, which takes the date number and the six expected parts. It expects `wMilliseconds` to be 0 itself, since the header promises a result rounded to the nearest second with milliseconds 0. Passing the parts as plain integers in the order year to second matches how the table and `OleDateFromParts` already order them, so a call reads like a row of the table.

Another way would be to move the two rounding moments into the table. That does not work: the table also expects `OleDateFromParts` to produce `c.number` from the same parts, and 1 January 1900 at midnight is the number 2.0, not 1.0 + 86399.6 / 86400.0. The rounding moments only make sense in the direction of the split. I also keep the day of the week out of the function, because it would need an extra expected value for every moment, and the separate split of 36526.0 already serves that purpose. That split still needs a `SYSTEMTIME`, so `st` is now declared just before it.

Moving assertions into a function has a cost: a failure reports the line inside the function, not the line of the test. The table's split currently streams `c.number` into its assertion for this reason. `SCOPED_TRACE(number)` takes over that role and goes further, since it attaches the number to a failed field comparison as well as to a refused split. Both rounding numbers differ from each other and from the table's values, so the number is enough to find the case.

There is one small difference in control flow. `ASSERT_TRUE` returns from the function it stands in, so a refused split now ends `ExpectSplit` and not the whole test. The field comparisons after it are still skipped, which is what matters, because they would only compare zeros. The loop then goes on to its next row, so one bad number no longer hides the rows behind it, and the test still fails.

Take -1.0 - 86399.6 / 86400.0, about -1.9999954, as an example. The right answer is 30 December 1899, 00:00:00. Under the present lines a faulty result of 30 November 1899, 00:17:25 passes, because the day is 30 and the hour is 0. Under the new lines the month, the minute and the second each fail. For an ordinary table row such as -1.25, the same seven fields are compared as before: 29 December 1899, 06:00:00, with 0 milliseconds.

The added expectations follow from what the rounding test already claims. Its comments say that 86399.6 seconds round to a whole day, and that 29 December 23:59:59.6 becomes 30 December 00:00, so minute and second have to be 0 and the year stays 1899. I keep both explanations next to their calls, joined into one comment each. The first one speaks of half a second before midnight, while the distance is 0.4 seconds, so I word it as less than half a second, which is also why it rounds up.

@@ -8,6 +8,26 @@
 #include "platform/OleDate.h"
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// Splits number and compares the calendar and clock parts; the milliseconds of a split are always
+// 0. The day of the week is not compared.
+void ExpectSplit(DATE number, int y, int mo, int d, int h, int mi, int s) {
+    // A failure reports a line in here, so the trace names the number it belongs to.
+    SCOPED_TRACE(number);
+    SYSTEMTIME st{};
+    ASSERT_TRUE(VariantTimeToSystemTime(number, &st));
+    EXPECT_EQ(st.wYear, y);
+    EXPECT_EQ(st.wMonth, mo);
+    EXPECT_EQ(st.wDay, d);
+    EXPECT_EQ(st.wHour, h);
+    EXPECT_EQ(st.wMinute, mi);
+    EXPECT_EQ(st.wSecond, s);
+    EXPECT_EQ(st.wMilliseconds, 0);
+}
+
+} // namespace
 
 TEST(OleDate, CalendarMomentsAndTheirNumbers) {
     struct Case {
@@ -26,34 +46,19 @@
         ASSERT_TRUE(OleDateFromParts(c.y, c.mo, c.d, c.h, c.mi, c.s, &number)) << c.y << "-" << c.mo << "-" << c.d;
         EXPECT_DOUBLE_EQ(number, c.number);
 
-        SYSTEMTIME st{};
-        ASSERT_TRUE(VariantTimeToSystemTime(c.number, &st)) << c.number;
-        EXPECT_EQ(st.wYear, c.y);
-        EXPECT_EQ(st.wMonth, c.mo);
-        EXPECT_EQ(st.wDay, c.d);
-        EXPECT_EQ(st.wHour, c.h);
-        EXPECT_EQ(st.wMinute, c.mi);
-        EXPECT_EQ(st.wSecond, c.s);
-        EXPECT_EQ(st.wMilliseconds, 0);
+        ExpectSplit(c.number, c.y, c.mo, c.d, c.h, c.mi, c.s);
     }
 }
 
 TEST(OleDate, SplittingRoundsToTheSecond) {
-    SYSTEMTIME st{};
-    // Half a second before midnight of day 1 rounds up into day 2.
-    ASSERT_TRUE(VariantTimeToSystemTime(1.0 + 86399.6 / 86400.0, &st));
+    // Less than half a second before midnight of day 1 rounds up into day 2.
     // 86399.6 seconds round to 86400, a whole day, and the carry has to reach month and year: 31
     // December 1899 becomes 1 January 1900.
-    EXPECT_EQ(st.wDay, 1);
-    EXPECT_EQ(st.wMonth, 1);
-    EXPECT_EQ(st.wYear, 1900);
-    EXPECT_EQ(st.wHour, 0);
-    EXPECT_EQ(st.wSecond, 0);
+    ExpectSplit(1.0 + 86399.6 / 86400.0, 1900, 1, 1, 0, 0, 0);
     // The same before day 0: 29 December 23:59:59.6 is 30 December 00:00.
-    ASSERT_TRUE(VariantTimeToSystemTime(-1.0 - 86399.6 / 86400.0, &st));
     // Although the number is negative, the carry moves the day forward, from day -1 to day 0.
-    EXPECT_EQ(st.wDay, 30);
-    EXPECT_EQ(st.wHour, 0);
+    ExpectSplit(-1.0 - 86399.6 / 86400.0, 1899, 12, 30, 0, 0, 0);
+    SYSTEMTIME st{};
     // 2000-01-01 was a Saturday.
     ASSERT_TRUE(VariantTimeToSystemTime(36526.0, &st));
     // Days of the week count from Sunday as 0.
